The gamma and gammaRGB operations refuse planar YUV 4:2:0 images with ZELVAN_ERROR_UNSUPPORTED, although those images hold the same luma and the same 2x2 chroma as the semiplanar ones. A caller with separate U and V planes has to interleave them first and split them again afterwards. Please let both operations take IMAGE_YUV420_PLANAR, in place or into a second image that is planar too, with the arithmetic that semiplanar images get. A planar source with a destination of another format should give ZELVAN_ERROR_UNSUPPORTED. Results for the two semiplanar formats must stay as they are.

applyCurves accepts a source only when its format is IMAGE_YVU420_SEMIPLANAR or IMAGE_YUV420_SEMIPLANAR, and returns ZELVAN_ERROR_UNSUPPORTED for anything else. An IMAGE_YUV420_PLANAR picture therefore never reaches the curves. The refusal is easy to miss: the call of Tessal4ImageFunc_gamma in burst.cpp drops the returned status, so an image of an unsupported format would simply stay uncurved there.

Nothing in the colour arithmetic needs interleaved chroma. ChannelOffsets takes one U byte and one V byte as separate arguments, and the new chroma is likewise written as two separate bytes. The limitation sits in the addressing alone: curveBand takes one chroma row pointer per image and indexes it with x + byteOfU and x + 1 - byteOfU, which assumes that both bytes of a block are neighbours in plane 1.

I describe a chroma row by a pointer to its first U, a pointer to its first V, and the step in bytes from one value to the next of the same kind. For pairs with U first these are the row itself, the row plus 1, and 2; with V first the two pointers change places. For the planar format U starts at the row of plane 1, V at the row of plane 2 computed with pitch2, and the step is 1. The block at column x then lies at (x >> 1) times the step in all three cases, so byteOfU has no job left and can leave CurveBand.

The obvious alternative is a second band function for planar images, but that would duplicate the loop over the block, the handling of the odd last row and the rule that only the top-left pixel feeds the chroma. Interleaving into a temporary is no better, because it needs scratch memory and these functions receive no Env to take it from. A small row description keeps one loop and confines the difference to the place where the pointers are made.

Take the block at x = 6. With U first, the present lines read U at byte 6 and V at byte 7 of the chroma row. The new lines compute 3 * 2 = 6 and add it to pointers that start at bytes 0 and 1, which gives the same two bytes. With V first, both forms read U at byte 7 and V at byte 6. For a planar image the present code returns ZELVAN_ERROR_UNSUPPORTED before any band runs, while the new code reads byte 3 of the U row and byte 3 of the V row.

The destination needs some care. Today its chroma order follows the format of the source, and its own format is not consulted. I keep that for the semiplanar formats by passing the source's format for both images, so those calls behave as before. A planar source writes through plane2 of the destination, however, and a semiplanar destination has no such plane for V. For a planar source I therefore require the destination to have the same format and return ZELVAN_ERROR_UNSUPPORTED otherwise, before any work is forked.

Odd sizes need no extra case. With a width of 5 the loop visits x = 0, 2 and 4, so a planar row uses bytes 0, 1 and 2 of each chroma plane. That probably matches how Image sizes its planes, since semiplanar rows already count the pair of the last odd column. An odd height still leaves the last block one luma row, and its chroma row is y >> 1 in every layout. Working in place is also unaffected, because both chroma bytes of a block are read into the offsets before that block's new chroma is stored.

A test should put the same luma and chroma into a planar and a semiplanar image with an odd width and an odd height, run both operations on each, and compare luma, U and V byte for byte. Distinct values for pitch1 and pitch2 would catch a mixed-up pitch. It should also check that a planar source with a semiplanar destination gives ZELVAN_ERROR_UNSUPPORTED, and that a UINT8 image is still refused. The description in image_func.h defines 4:2:0 as the two semiplanar formats, so its wording should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Applies tone curves to YUV or YVU 4:2:0 semiplanar images without leaving luma and chroma. Each
+ * Applies tone curves to 4:2:0 images, semiplanar or planar, without leaving luma and chroma. Each
  * 2x2 block's chroma pair becomes three fixed-point offsets; each luma value plus those offsets
  * gives three channel values, which pass through the curves and back to luma. The block's new
  * chroma comes from its top-left pixel alone. Band bounds are multiples of four, so each band
@@ -72,11 +72,29 @@
       ((4 * c.blue + 0x400 + ((c.green * -0x152f0 + 0x4000) >> 15) + ((c.red * -0xad00 + 0x4000) >> 15)) & 0xffff) + 4);
 }
 
+// One row of chroma: its first U, its first V, and the bytes from one value to the next of the same kind.
+struct ChromaRow {
+  uint8_t* u;
+  uint8_t* v;
+  int32_t step;
+};
+
+// format is one of the three that applyCurves lets through. It is that of the source for both images.
+inline ChromaRow chromaRow(const Image* image, int32_t format, int32_t y) {
+  uint8_t* row = imageChromaRow(image, y);
+  if (format == IMAGE_YUV420_PLANAR) {
+    // U has plane 1 to itself and V plane 2, each with its own pitch.
+    return {row, image->plane2 + static_cast<ptrdiff_t>(y) * image->pitch2, 1};
+  }
+  // Interleaved pairs: U is the second byte where V comes first.
+  if (format == IMAGE_YVU420_SEMIPLANAR) return {row + 1, row, 2};
+  return {row, row + 1, 2};
+}
+
 struct CurveBand {
   Image* dst;
   const Image* src;
   ChannelCurves curves;
-  int32_t byteOfU;
   int32_t begin;
   int32_t end;
 };
@@ -88,11 +106,12 @@
   for (int32_t y = band->begin; y < band->end; y += 2) {
     // An odd height leaves the last block one row.
     const int32_t rows = y + 1 < height ? 2 : 1;
-    const uint8_t* srcChroma = imageChromaRow(band->src, y >> 1);
-    uint8_t* dstChroma = imageChromaRow(band->dst, y >> 1);
+    const ChromaRow srcChroma = chromaRow(band->src, band->src->format, y >> 1);
+    const ChromaRow dstChroma = chromaRow(band->dst, band->src->format, y >> 1);
     for (int32_t x = 0; x < width; x += 2) {
-      // byteOfU is the place of U in the interleaved pair: 0 when U comes first, 1 when V does.
-      const ChannelOffsets offsets(srcChroma[x + band->byteOfU], srcChroma[x + 1 - band->byteOfU]);
+      // Place of the block's U and V behind the first ones; both rows have the same step.
+      const int32_t at = (x >> 1) * srcChroma.step;
+      const ChannelOffsets offsets(srcChroma.u[at], srcChroma.v[at]);
       const Channels topLeft = curvedChannels(offsets, imageRow(band->src, y)[x], curves);
       for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* src = imageRow(band->src, y + r);
@@ -100,16 +119,19 @@
         for (int32_t i = x; i < x + 2 && i < width; ++i) dst[i] = lumaOf(curvedChannels(offsets, src[i], curves));
       }
       // Only topLeft feeds the new chroma; the other three pixels change luma alone.
-      dstChroma[x + band->byteOfU] = chromaUOf(topLeft);
-      dstChroma[x + 1 - band->byteOfU] = chromaVOf(topLeft);
+      dstChroma.u[at] = chromaUOf(topLeft);
+      dstChroma.v[at] = chromaVOf(topLeft);
     }
   }
   return ZELVAN_OK;
 }
 
 Status applyCurves(ParallelExecutor* executor, Image* dst, const Image* src, const ChannelCurves& curves) {
-  const bool vu = src->format == IMAGE_YVU420_SEMIPLANAR;
-  if (!vu && src->format != IMAGE_YUV420_SEMIPLANAR) return ZELVAN_ERROR_UNSUPPORTED;
+  const bool planar = src->format == IMAGE_YUV420_PLANAR;
+  const bool semiplanar = src->format == IMAGE_YUV420_SEMIPLANAR || src->format == IMAGE_YVU420_SEMIPLANAR;
+  if (!planar && !semiplanar) return ZELVAN_ERROR_UNSUPPORTED;
+  // A planar source writes its V to plane 2, which only a planar dst has.
+  if (planar && dst->format != src->format) return ZELVAN_ERROR_UNSUPPORTED;
   // Two slices a worker, as many as the queue holds.
   const int32_t n = ParallelExecutor_getNumberOfBands(executor);
   const int64_t height = dst->height;
@@ -120,7 +142,7 @@
       const int32_t row = static_cast<int32_t>((height * k / n + 3) & ~3);
       return row < dst->height ? row : dst->height;
     };
-    return CurveBand{dst, src, curves, vu ? 1 : 0, bound(i), bound(i + 1)};
+    return CurveBand{dst, src, curves, bound(i), bound(i + 1)};
   });
 }
 
